The map benchmark times opening, drawing, exporting and the log layer, but not the pointer moving over the map. Each move makes the map work out what lies under the pointer. With a large contest log, that may include a search among many markers, so a slowdown there would go unnoticed. Please add `map_bench pointer FILE`, which reports what handling a move costs without the log, with it, and from marker to marker, plus the contact search alone. Times of a few microseconds must be readable. A file that shows no log should end the run with a failure. Existing modes should print as before.

The gap is in what the benchmark can be asked for. `main` takes `log` with a file name as its last mode, and anything after that falls through to the usage text and `return 2`. `map_bench pointer contest.edi` therefore prints the usage today and measures nothing. The modes the usage names are `open`, `repaint`, `export` and `log FILE`, and none of them is about the pointer.

The pointer deserves a measurement because it is the most frequent input the map receives. `MapView` handles mouse moves, emits `Pointed` with a readout for each place, and keeps the placed markers so that it can find the contact under a pixel. `kMaxContacts` lets a log hold up to 150000 contacts, so a search whose cost grows with the number of markers could become noticeable while every drawing figure stays the same.

The first obstacle is `Samples::Print`. It formats both the median and the worst time with `%.2f` milliseconds, which suits drawings. A move handled in 0.0034 ms would be printed as 0.00 ms, and so would one handled in 0.0012 ms, although the first takes nearly three times as long. I give `Print` a `decimals` parameter that defaults to 2 and goes to `printf` through `%.*f`. With 4 decimals, the two values read 0.0034 and 0.0012, while every call that passes only a name keeps its present format.

I could instead time a whole sweep of moves as one sample and leave `Print` alone. That would hide the worst single move inside a sum, and the worst move is what a user feels as a stutter. Timing each move separately keeps the median and the worst meaningful, and one optional parameter is a small price for that.

The second need is a map window in a known state. `Log` builds one itself: it creates a `TZemlany`, stops `Timer1`, types JO70GQ into `lok1`, opens the map, looks for the `MapWindow` among the top-level widgets and resizes it to 1008 by 1060. The pointer mode needs exactly the same window, because its figures should belong beside those of `log`. I move that sequence into a small struct, `OpenedMap`, which owns the main window and holds pointers to the map window and its view.

`Log` then takes `map` and `view` from that struct under the names it already uses, so its timer callback needs no change. The steps keep their order, and the main window still lives until `Log` returns, because the struct is a local there. Copying the setup into a second function would be shorter today, but the two windows could drift apart and their figures would stop being comparable.

For the moves I send `QMouseEvent`s of type `MouseMove` straight to the view with `QApplication::sendEvent`. Warping the real pointer would depend on the window system and would mix its delays into the times. A sent event runs the handler synchronously, so the clock around it covers the handling and any directly connected slot. It does not cover repainting a label afterwards, since that waits for the event loop, and I accept that limit because this mode is about handling the move.

The events carry no pressed button, and Qt drops such moves for a widget without mouse tracking. The view probably enables tracking, since its readout follows the pointer, but a benchmark should not quietly time a dropped event. `MeasurePointer` therefore counts the `Pointed` signals whose readout is not empty and prints that count beside the number of moves. A count of 0 would show at once that the times mean nothing. The counting slot adds a tiny equal cost to each move and is disconnected after the run.

The choice of places matters for a fair comparison. A grid over the whole widget would include corners outside the disc, where the readout is empty and the handling is probably cheaper. A frame with a log also leaves `kSectorBarRoom` for the bars, so the disc shrinks and more of the same grid would fall outside it. The median could then move for reasons that have nothing to do with the search.

So `PlacesInside` takes a `MapFrame` and keeps only the grid points for which `InDisc` holds, 20 pixels apart. The frame uses `kSectorBarRoom` even before the log is shown, so the sweep fits the smaller disc and the same places serve both runs. On an area of 1000 by 1000 pixels the grid has 2500 points, of which those in the disc remain. Every one of them should produce a readout, so the two numbers in the count line should agree.

A plain grid may miss most markers, so a third run goes from marker to marker, using the positions from `PlaceMarkers`. Here I have to bound the work: moving to each of 150000 markers while each move searches the markers could take very long. A stride rounded up from the count over 2000 keeps the run at 2000 moves or fewer. A log with 300 markers in the disc gets a stride of 1 and visits them all, while 4500 markers give a stride of 3 and 1500 moves.

The last figure calls `ContactAt` on the same markers for each place of the sweep. It separates the search from the rest of the handling, in the way the log mode already times its layer alone. If the move with the log becomes slower and this figure does not, the cause lies elsewhere, for example in composing the readout. The number of places where a contact was found is printed too, because a search that finds nothing everywhere would be a poor sample.

Two edge cases need care. A log may have no marker inside the disc at 1000 km, and `Print` indexes into its samples and calls `back()`, which is undefined for an empty vector, so `MeasurePointer` says that there is no place to move to and returns. A file that cannot be read as a log probably leaves `Log()` empty after `ShowLogs`. In that case the mode names the file on stderr and calls `QApplication::exit(1)`, which the function returns through `exec()`. The view is also repainted before each sweep, because its markers are probably placed when its base is drawn.

The header comment and the usage text have to name the new mode, and `main` needs its dispatch, which requires a file just as `log` does. A check by hand should cover three things: `pointer` without a file still prints the usage and returns 2, a file that is no log returns 1, and a real log gives three move reports whose readout counts match the number of moves. The `log` mode should be run as well, since its setup now comes from `OpenedMap`; its lines should keep their wording and their two decimals.

@@ -8,6 +8,9 @@
 //   map_bench log FILE  a contest log shown in the map window at 1000 x 1000 pixels: the resident
 //                       memory it adds, the drawing of its layer, the window's drawing after a
 //                       zoom and its repaint, each with and without the log
+//   map_bench pointer FILE  the pointer moved over the same window: the handling of a move
+//                       without the log, with it and from marker to marker, and the search for
+//                       the contact under the pointer alone
 #include "log_painter.h"
 #include "map_export.h"
 #include "map_painter.h"
@@ -24,6 +27,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,10 +47,11 @@
 
 struct Samples {
   std::vector<double> milliseconds;
-  void Print(const char* what) {
+  // What takes microseconds needs more than two decimals of a millisecond.
+  void Print(const char* what, int decimals = 2) {
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", what, milliseconds[milliseconds.size() / 2],
-                milliseconds.back(), milliseconds.size());
+    std::printf("%s: median %.*f ms, worst %.*f ms (%zu runs)\n", what, decimals,
+                milliseconds[milliseconds.size() / 2], decimals, milliseconds.back(), milliseconds.size());
   }
 };
 
@@ -140,6 +145,46 @@
   return 0;
 }
 
+// Places spread evenly over the map's disc, row by row, as a pointer passes
+// them on its way.
+std::vector<QPointF> PlacesInside(const zemlan::map::MapFrame& frame) {
+  constexpr int kStep = 20;
+  const QRectF area = frame.Area();
+  std::vector<QPointF> places;
+  for (int y = kStep / 2; y < area.height(); y += kStep) {
+    for (int x = kStep / 2; x < area.width(); x += kStep) {
+      const QPointF place = area.topLeft() + QPointF(x, y);
+      if (frame.InDisc(place)) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The handling of a pointer move to each of the places in turn, and for how
+// many of them the map gave a readout: without any, the times mean nothing.
+void MeasurePointer(zemlan::map::MapView& view, const std::vector<QPointF>& places, const char* what) {
+  if (places.empty()) {
+    std::printf("pointer move, %s: no place to move to\n", what);
+    return;
+  }
+  std::size_t readouts = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(&view, &zemlan::map::MapView::Pointed, &view, [&readouts](const QString& readout) {
+        if (!readout.isEmpty()) ++readouts;
+      });
+  Samples moves;
+  for (const QPointF& place : places) {
+    QMouseEvent move(QEvent::MouseMove, place, view.mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::sendEvent(&view, &move);
+    moves.milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  QObject::disconnect(counting);
+  moves.Print((std::string("pointer move, ") + what).c_str(), 4);
+  std::printf("  readouts given: %zu of %zu moves\n", readouts, places.size());
+}
+
 // The window's drawing after each of a run of zooms in and out, and its
 // repaint with nothing changed.
 void MeasureZoomAndRepaint(zemlan::map::MapView& view, const char* what) {
@@ -159,19 +204,30 @@
   cached.Print((std::string("repaint, ") + what).c_str());
 }
 
+// The main window with its clock stopped and an own locator, and its map
+// window open with a map of 1000 x 1000 pixels.
+struct OpenedMap {
+  explicit OpenedMap(zemlan::Platform& platform) : window(platform) {
+    window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    window.findChild<zemlan::TEdit*>(QStringLiteral("lok1"))->SetText(QStringLiteral("JO70GQ"));
+    window.OpenMap();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<zemlan::MapWindow*>(top)) map = found;
+    }
+    view = map->findChild<zemlan::map::MapView*>();
+    map->resize(1008, 1060);
+  }
+
+  zemlan::TZemlany window;
+  zemlan::MapWindow* map = nullptr;
+  zemlan::map::MapView* view = nullptr;
+};
+
 int Log(zemlan::Platform& platform, const QString& file) {
   using namespace zemlan::map;
-  zemlan::TZemlany window(platform);
-  window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-  window.findChild<zemlan::TEdit*>(QStringLiteral("lok1"))->SetText(QStringLiteral("JO70GQ"));
-  window.OpenMap();
-  MapView* view = nullptr;
-  zemlan::MapWindow* map = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<zemlan::MapWindow*>(top)) map = found;
-  }
-  view = map->findChild<MapView*>();
-  map->resize(1008, 1060);
+  OpenedMap opened(platform);
+  MapView* view = opened.view;
+  zemlan::MapWindow* map = opened.map;
   QTimer::singleShot(300, [&] {
     view->SetRadiusKm(1000);
     MeasureZoomAndRepaint(*view, "no log");
@@ -200,6 +256,52 @@
   return QApplication::exec();
 }
 
+int Pointer(zemlan::Platform& platform, const QString& file) {
+  using namespace zemlan::map;
+  OpenedMap opened(platform);
+  QTimer::singleShot(300, [&] {
+    MapView& view = *opened.view;
+    // With the bars' room also before the log is shown: the same places then
+    // lie inside the disc in every run.
+    const auto frameNow = [&view] {
+      return MapFrame(Projection(view.Centre()), QRectF(view.rect()), 1000, kSectorBarRoom);
+    };
+    view.SetRadiusKm(1000);
+    view.repaint();
+    const std::vector<QPointF> sweep = PlacesInside(frameNow());
+    MeasurePointer(view, sweep, "no log");
+    opened.map->ShowLogs({file});
+    if (!view.Log()) {
+      std::fprintf(stderr, "map_bench: %s shows no log\n", qPrintable(file));
+      QApplication::exit(1);
+      return;
+    }
+    view.SetRadiusKm(1000);
+    view.repaint();
+    MeasurePointer(view, sweep, "with the log");
+    const std::vector<PlacedMarker> markers = PlaceMarkers(frameNow(), *view.Log());
+    // A large log's markers are passed in strides, which bounds the run.
+    constexpr std::size_t kMostMoves = 2000;
+    const std::size_t stride = (markers.size() + kMostMoves - 1) / kMostMoves;
+    std::vector<QPointF> onMarkers;
+    for (std::size_t i = 0; i < markers.size(); i += stride) onMarkers.push_back(markers[i].at);
+    MeasurePointer(view, onMarkers, "from marker to marker");
+    Samples search;
+    std::size_t found = 0;
+    for (const QPointF& place : sweep) {
+      QElapsedTimer clock;
+      clock.start();
+      const bool hit = ContactAt(markers, place).has_value();
+      search.milliseconds.push_back(clock.nsecsElapsed() / 1e6);
+      if (hit) ++found;
+    }
+    search.Print("the contact search alone", 4);
+    std::printf("  contacts found: at %zu of %zu places, among %zu markers\n", found, sweep.size(), markers.size());
+    QApplication::quit();
+  });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +312,7 @@
   if (mode == "repaint") return Repaint();
   if (mode == "export") return Export();
   if (mode == "log" && argc > 2) return Log(platform, QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: map_bench open|repaint|export|log FILE\n");
+  if (mode == "pointer" && argc > 2) return Pointer(platform, QString::fromLocal8Bit(argv[2]));
+  std::fprintf(stderr, "usage: map_bench open|repaint|export|log FILE|pointer FILE\n");
   return 2;
 }
